The print and send toolbar menus do the same work in separate copies: looking up the tool window under the cursor, adding lines without a bitmap, opening the job list and running a tool command. Both handlers also recognise their job list entry by a bare number that must be kept in step with a constant defined elsewhere, and a comment is the only thing guarding that. Please give the shared steps one home and tie the recognition to the constants, so that renumbering an entry cannot silently break it. The menus must look and behave exactly as they do now.

OnPrintMenu and OnSendMenu follow the same pattern. Each reads the cursor, asks the desk for the tool window that serves its code, fills a CGLMenu and tracks it. Each then either posts a message that opens a job list or hands the command to the tool window. What differs is the code, the items, the message and the job list entry. The remaining steps are written out twice, so any correction to one of them has to be made twice.

The weakest point is how the job list entry is recognised. The item is added with kPrintJobsItem, which is GL_CMD_PRINT + 6, but the handler tests (nCommand & 0xFF) == 6. The send side does the same with kSendJobsItem, which is GL_CMD_SEND + 5, and a bare 5. The comment above the constants says that the offset and the test have to change together. That is an honest warning, but the compiler cannot enforce it.

A concrete case shows the risk. Suppose kPrintJobsItem moves to GL_CMD_PRINT + 8 and the test is overlooked. With GL_CMD_PRINT ending in a zero byte, choosing "Examine Print Jobs ..." gives a low byte of 8, which is not 6. The present lines then pass the command to InvokeToolKit on the print window, or do nothing when there is no such window, and no list opens. If the handler compares nCommand with kPrintJobsItem, the same renumbering needs no second change.

For the values in use today, both tests should agree. The print menu only holds commands from GL_CMD_PRINT + 1 to GL_CMD_PRINT + 7, and the offset 6 belongs to the job list alone. If the user picks that entry, the present test sees 6 and posts WM_SHOWPRINTJOBS, and the equality test posts it too. If the user picks the line captioned from control 1163, the command is GL_CMD_PRINT + 3. The present test sees 3 and goes on to InvokeToolKit, and the equality fails and goes the same way. This rests on the low byte of GL_CMD_PRINT and GL_CMD_SEND being zero, which is probably so, because a command keeps its tool code in the high word and its sub-function in the low byte. The present masks already depend on that.

One alternative is to keep the mask and compare it with kPrintJobsItem & 0xFF. That would also remove the bare number, but it would still discard the part of the command that says which tool it belongs to. The full comparison is shorter and says what is meant. The mask stays in OnLaunchMenu, where it does a different job: there the low byte carries the index into apps.

I also consider folding the whole tail of both handlers into one function. It would need the main window, the desk, the tool window, the command, the job list entry, the message and the button rectangle. Seven parameters would hide more than they save. Two small functions, PostJobList and RunToolCommand, leave a plain if and else in each handler, and the reader still sees there which choice leads where. They can be free functions beside ControlText, so the class declaration stays as it is.

PostJobList works out the point with JobListPoint from CursorMonitorRect and the button's rectangle, then posts the message it is given. JobListPoint is a public static member, so a free function may call it. For a non-empty monitor rectangle whose corner is (1280, 0) the point is (1280, 0), and for an empty one with a button whose lower left corner is (10, 68) it is (10, 68). These values reach wParam and lParam as before. The message has to remain posted rather than sent, so that the list opens after the handler has returned, and the comment that explains this moves along with the call.

RunToolCommand keeps the check for a null tool window and places the window only when InvokeToolKit answers TRUE. InvokeToolKit takes the code as int&, which is why both handlers copy nCommand into nCode first. A by-value parameter is already such a copy, so the extra variable can go and the handler's nCommand stays const. The desk still needs no test of its own there, because a tool window can only have come from a desk.

The lookup becomes ToolWindowUnderCursor. Timing matters here: the cursor has to be read before the menu opens, while it is still at the button. The call therefore stays where the lookup stands now, ahead of menu.Create. With no desk the answer is still null, and the print menu then offers just the job list.

The items without a bitmap repeat static_cast<HBITMAP>(nullptr) nine times across the three menus. The cast is needed because AddItem is overloaded on HBITMAP and CGLBitmap*, and a bare nullptr would fit both. AddTextItem states this once and makes each line show just its text and its command. OnLaunchMenu uses it too, since its entries have the same form, and its commands keep the index into apps as they do now. The order and the conditions of the print items stay untouched, including the flagged images line between controls 1161 and 1160.

One oddity remains on purpose. The send menu holds a single entry, so its tool branch is not reached by any choice today. Removing that branch would be a decision about the feature, not about duplication, so it simply goes through the same function as the print side.

Tests can pin this down through m_pfnShowMenu, which receives the filled menu and answers a position. On the print side, with a print window present, choosing the last item should post WM_SHOWPRINTJOBS with the expected point, while choosing the item from control 1163 should reach InvokeToolKit with GL_CMD_PRINT + 3 and post nothing. On the send side, position 0 should post WM_SHOWSENDJOBS, and an answer of -1 should do nothing in either menu. Checking the captions and commands of the filled menus as well would confirm that the shared way of adding items keeps them in order.

@@ -42,8 +42,8 @@
 
 namespace {
 
-// OnPrintMenu recognises this item by the low byte 6 of its command, so this offset and that test
-// have to change together. The same bond holds between kSendJobsItem and the 5 in OnSendMenu.
+// kPrintJobsItem and kSendJobsItem open a job list instead of running a tool. OnPrintMenu and
+// OnSendMenu compare the chosen command with them, so the offsets are stated only here.
 constexpr int kPrintJobsItem = GL_CMD_PRINT + 6;
 constexpr int kFlaggedImagesItem = GL_CMD_PRINT + 7;
 constexpr int kSendJobsItem = GL_CMD_SEND + 5;
@@ -77,6 +77,34 @@
   return strText;
 }
 
+// Adds a line without a bitmap. The cast picks one of AddItem's two overloads; a bare nullptr
+// would fit both.
+void AddTextItem(CGLMenu& menu, const char* pszText, int nCommand) {
+  menu.AddItem(pszText, nCommand, static_cast<HBITMAP>(nullptr));
+}
+
+// The desk's tool window for the code at the cursor, or null, also without a desk. The cursor is
+// read here, so the call belongs before the menu opens.
+CQmToolDlg* ToolWindowUnderCursor(CQmDesk* pDesk, int nCode) {
+  const CPoint cursor = CursorPoint();
+  return pDesk ? pDesk->FindToolWindow(cursor.x, cursor.y, nCode) : nullptr;
+}
+
+// Posted, not called, so the list opens after the menu's handler has returned and the menu is
+// gone. The two parameters carry the screen position that OnShowPrintJobs and OnShowSendJobs
+// unpack.
+void PostJobList(CWnd* pMainWnd, UINT nMessage, CRect rectButton) {
+  const CPoint point = CMainFrame::JobListPoint(CursorMonitorRect(), rectButton);
+  pMainWnd->PostMessage(nMessage, WPARAM(point.x), LPARAM(point.y));
+}
+
+// Runs the command in the tool window and shows the window when it asks for that. InvokeToolKit
+// may change the code it is given, which is this function's own copy.
+void RunToolCommand(CQmDesk* pDesk, CQmToolDlg* pToolWnd, int nCommand) {
+  // A tool window can only have come from a desk, so pDesk needs no test of its own here.
+  if (pToolWnd && pToolWnd->InvokeToolKit(nCommand, nullptr, nullptr)) pDesk->PlaceToolWindow(pToolWnd);
+}
+
 }  // namespace
 
 // Prefers the top left corner of the monitor and falls back to the lower left corner of the button
@@ -123,57 +151,46 @@
   if (!DropDownRect(0, rectMenu, rectButton)) return;
   CQmDesk* pDesk = GetDesk(-1);
   CFxFrame* pFrame = pDesk ? pDesk->GetActiveFrame() : nullptr;
-  const CPoint cursor = CursorPoint();
   // The tool window is looked up before the menu opens, with the cursor still at the button.
   // Without it the menu offers just the job list.
-  CQmToolDlg* pPrintWnd = pDesk ? pDesk->FindToolWindow(cursor.x, cursor.y, GL_CMD_PRINT) : nullptr;
+  CQmToolDlg* pPrintWnd = ToolWindowUnderCursor(pDesk, GL_CMD_PRINT);
   CGLMenu menu;
   if (!menu.Create(this, rectMenu)) return;
   if (pPrintWnd && pPrintWnd->m_hWnd) {
-    menu.AddItem(ControlText(pPrintWnd, 1166), GL_CMD_PRINT + 1, static_cast<HBITMAP>(nullptr));
-    menu.AddItem(ControlText(pPrintWnd, 1163), GL_CMD_PRINT + 3, static_cast<HBITMAP>(nullptr));
-    menu.AddItem(ControlText(pPrintWnd, 1162), GL_CMD_PRINT + 4, static_cast<HBITMAP>(nullptr));
-    menu.AddItem(ControlText(pPrintWnd, 1161), GL_CMD_PRINT + 5, static_cast<HBITMAP>(nullptr));
+    AddTextItem(menu, ControlText(pPrintWnd, 1166), GL_CMD_PRINT + 1);
+    AddTextItem(menu, ControlText(pPrintWnd, 1163), GL_CMD_PRINT + 3);
+    AddTextItem(menu, ControlText(pPrintWnd, 1162), GL_CMD_PRINT + 4);
+    AddTextItem(menu, ControlText(pPrintWnd, 1161), GL_CMD_PRINT + 5);
     if (pFrame && CountFlaggedImages(pFrame->GetStudy()) > 0)
-      menu.AddItem(ControlText(pPrintWnd, 1167), kFlaggedImagesItem, static_cast<HBITMAP>(nullptr));
-    menu.AddItem(ControlText(pPrintWnd, 1160), GL_CMD_PRINT + 2, static_cast<HBITMAP>(nullptr));
-  }
-  menu.AddItem("Examine Print Jobs ...", kPrintJobsItem, static_cast<HBITMAP>(nullptr));
+      AddTextItem(menu, ControlText(pPrintWnd, 1167), kFlaggedImagesItem);
+    AddTextItem(menu, ControlText(pPrintWnd, 1160), GL_CMD_PRINT + 2);
+  }
+  AddTextItem(menu, "Examine Print Jobs ...", kPrintJobsItem);
   const int nCommand = TrackDropDown(menu, rectMenu);
   if (nCommand == -1) return;
-  if ((nCommand & 0xFF) == 6) {
-    const CPoint point = JobListPoint(CursorMonitorRect(), rectButton);
-    // Posted, not called, so the list opens after this handler has returned and the menu is gone.
-    // The two parameters carry the screen position that OnShowPrintJobs unpacks.
-    PostMessage(WM_SHOWPRINTJOBS, WPARAM(point.x), LPARAM(point.y));
-    return;
-  }
-  int nCode = nCommand;
-  // A tool window can only have come from a desk, so pDesk needs no test of its own here.
-  if (pPrintWnd && pPrintWnd->InvokeToolKit(nCode, nullptr, nullptr)) pDesk->PlaceToolWindow(pPrintWnd);
+  if (nCommand == kPrintJobsItem)
+    PostJobList(this, WM_SHOWPRINTJOBS, rectButton);
+  else
+    RunToolCommand(pDesk, pPrintWnd, nCommand);
 }
 
 void CMainFrame::OnSendMenu() {
   CRect rectMenu, rectButton;
   if (!DropDownRect(1, rectMenu, rectButton)) return;
   CQmDesk* pDesk = GetDesk(-1);
-  const CPoint cursor = CursorPoint();
-  CQmToolDlg* pSendWnd = pDesk ? pDesk->FindToolWindow(cursor.x, cursor.y, GL_CMD_SEND) : nullptr;
+  CQmToolDlg* pSendWnd = ToolWindowUnderCursor(pDesk, GL_CMD_SEND);
   CGLMenu menu;
   if (!menu.Create(this, rectMenu)) return;
   CString strJobs;
   // The English text stands in when the string resource cannot be loaded.
   if (!strJobs.LoadString(263)) strJobs = "Examine Send Jobs ...";
-  menu.AddItem(strJobs, kSendJobsItem, static_cast<HBITMAP>(nullptr));
+  AddTextItem(menu, strJobs, kSendJobsItem);
   const int nCommand = TrackDropDown(menu, rectMenu);
   if (nCommand == -1) return;
-  if ((nCommand & 0xFF) == 5) {
-    const CPoint point = JobListPoint(CursorMonitorRect(), rectButton);
-    PostMessage(WM_SHOWSENDJOBS, WPARAM(point.x), LPARAM(point.y));
-    return;
-  }
-  int nCode = nCommand;
-  if (pSendWnd && pSendWnd->InvokeToolKit(nCode, nullptr, nullptr)) pDesk->PlaceToolWindow(pSendWnd);
+  if (nCommand == kSendJobsItem)
+    PostJobList(this, WM_SHOWSENDJOBS, rectButton);
+  else
+    RunToolCommand(pDesk, pSendWnd, nCommand);
 }
 
 void CMainFrame::OnLaunchMenu() {
@@ -191,7 +208,7 @@
   // entry 2.
   for (size_t i = 0; i < apps.size(); i++)
     if (IsRoleAllowed(apps[i].arrAllowedRoles))
-      menu.AddItem(apps[i].strDescription, kLaunchItemBase + int(i), static_cast<HBITMAP>(nullptr));
+      AddTextItem(menu, apps[i].strDescription, kLaunchItemBase + int(i));
   const int nCommand = TrackDropDown(menu, rectMenu);
   if (nCommand == -1) return;
   const size_t nIndex = size_t(nCommand & 0xFF);
